The curve pointer tests say too little about a lit curve and about what happens when the light goes out. When the pointer leaves the picture, or a walk ends by Escape or by a change of focus, they check only that no curve is lit, so a screen reader could go on hearing the old point unnoticed. No check looks at where the ring stands or which fund is lit. I want the tests to pin the spoken text, the fund and the ring for the five stored points in the picture, and the return to the picture's summary.

A lit curve carries more than a title and a note. `LitDrawing` also holds `kontoId` and an optional `at`, the place where the ring is drawn, and the window puts the same information into the accessible description of the picture. The fixture has helpers for the title, the note and the spoken text, but none for the fund or the ring. A ring drawn on the wrong point, next to a correct note, therefore gets past these helpers.

The end of the light has a similar gap. The test for leaving the picture sends a `QEvent::Leave` and then checks only that `Lit()` is empty. The test for Escape and for moving the focus to `txtValue` does the same after each of its two endings. The test that moves the pointer far from the curves is stricter, because it also expects the spoken summary of the whole picture.

An example shows the difference. Suppose the pointer rests on fund 1's point of 10 July and then leaves the picture, and suppose the program clears the light but forgets the description. `Spoken()` then still returns "1. Vimmels Asien   10 juli 2025   4 %   104,00 kr". Under the present lines the leave test passes, since `Lit()` is empty. Under the new lines it fails, because the test also expects the text that begins with "2 kurvor från april 2025 till mars 2026".

That summary is a long literal, and three more checks now need it. I move it unchanged into a constant, `kSummary`, next to the other helpers, and let the existing check use it as well. The alternative is to record `Spoken()` at the start of each test and compare with that later. I prefer the literal, because a recorded value would accept a summary that is wrong both before and after.

For the ring I add `RingAt`, which takes a date and a percentage like `At` does. It converts `Lit()->at` with `ToPixels` and compares the result with the pixel that `At` gives. Working in pixels keeps the test on the public interface of the view and avoids depending on the field names of `Point`. It also says what a user cares about, namely where the ring is on the screen.

Both positions are rounded to whole pixels, so I allow a Manhattan distance of 2. That is narrow enough to separate the stored points of one curve, which lie about a hundred days or more apart. The helper returns false when no curve is lit or when the lit curve has no place for a ring, so a missing ring counts as a failure and never dereferences an empty optional.

`LitFund` returns the `kontoId` of the lit curve, or 0 when there is none. The test funds are numbered from 1 in the order in which they are given, so 0 cannot be mistaken for a fund. The title already suggests which fund is meant, but it is only text. Checking the number separately catches a curve that is lit under another fund's label.

The main addition is a test that goes through the five stored points in the picture, three of fund 1 and two of fund 2. A table suits this better than five separate tests, because each case makes the same three checks: the fund, the spoken text and the ring. Each row is traced with its spoken text, so a failure says which point it concerns. The point of fund 2 from 10 March is not in the table, since it lies before April 2025, where the picture begins.

For the three earlier points the pointer stands on the point itself. For the last point of each curve I place it six days earlier, on 20 January 2026, because a number stands at the end of a curve and I do not want this test to depend on how the two overlap. Fund 1 falls from 8 % on 18 October to 6 % on 26 January, which is 2 percentage points in 100 days, so a straight line is at about 6.1 % on 20 January. That input has to give "1. Vimmels Asien   26 januari 2026   6 %   106,00 kr", with the ring on 26 January and not under the pointer.

The keyboard walk gets the same ring check in two places. At its start the note already names 26 January at 6 %, and now the ring must be there too. After Down the note names 12 July at -6 %, and now fund 2 must be the lit one and its ring must be on that day. Changing curves is the step where a ring could most easily stay behind on the previous curve, so it is worth pinning there.

In the leave test I also move the pointer back into the picture, onto the July point of fund 2, and expect that fund to be lit. This guards against an ending that clears the light but leaves the picture unresponsive afterwards. I use the other fund on purpose, so that a remembered old light cannot satisfy the check.

I leave the measuring test out of this. Pressing a button also fills a reading, and whether the spoken text should then be the summary or include that reading is a separate question. The existing checks keep their expectations, and only tests are affected. The new expectations follow from texts that these tests already use and from the declared meaning of `LitDrawing`, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -19,6 +19,21 @@
 #include <string>
 
 namespace {
+
+// What a screen reader hears of the picture while no curve is lit.
+constexpr const char* kSummary =
+    "2 kurvor från april 2025 till mars 2026, skala -10 till 15 %. "
+    "1. Vimmels Asien, 110,00 kr, 10 %. 2. Kvarnbo Europa, 110,00 kr, 10 %";
+
+// Where the pointer stands, and the stored point that is to answer.
+struct Pointing {
+    const char* pointerDay;
+    double pointerPercent;
+    std::int32_t kontoId;
+    const char* day;
+    double percent;
+    const char* spoken;
+};
 
 // Dereferences without a check; meant only for the literal dates in these tests.
 std::int32_t Day(const char* date) {
@@ -64,6 +79,18 @@
     std::string Title() { return Picture().Lit() ? FromQt(Picture().Lit()->title) : ""; }
     std::string Note() { return Picture().Lit() ? FromQt(Picture().Lit()->note) : ""; }
     std::string Spoken() { return FromQt(Picture().accessibleDescription()); }
+    // The KontoId of the lit curve; 0 when no curve is lit.
+    std::int32_t LitFund() { return Picture().Lit() ? Picture().Lit()->kontoId : 0; }
+    // Whether the ring stands on this point, give or take the rounding to whole pixels. False
+    // without a ring.
+    bool RingAt(const char* day, double percent) {
+        const auto& lit = Picture().Lit();
+        if (!lit || !lit->at) {
+            return false;
+        }
+        const QPoint ring = Picture().ToPixels(*lit->at).toPoint();
+        return (ring - At(day, percent)).manhattanLength() <= 2;
+    }
 };
 
 }  // namespace
@@ -87,9 +114,30 @@
     ASSERT_TRUE(Picture().Lit());
     MoveTo(At("2025-09-10", 14));
     EXPECT_FALSE(Picture().Lit());
-    EXPECT_EQ(Spoken(),
-              "2 kurvor från april 2025 till mars 2026, skala -10 till 15 %. "
-              "1. Vimmels Asien, 110,00 kr, 10 %. 2. Kvarnbo Europa, 110,00 kr, 10 %");
+    EXPECT_EQ(Spoken(), kSummary);
+}
+
+// The five stored points that lie in the picture. For the last one of each curve the pointer stands
+// six days before it, clear of the number at the curve's end.
+TEST_F(CurvePointerTest, EachStoredPointInThePictureIsSpokenAndRinged) {
+    const Pointing pointings[] = {
+        {"2025-07-10", 4, 1, "2025-07-10", 4,
+         "1. Vimmels Asien   10 juli 2025   4 %   104,00 kr"},
+        {"2025-10-18", 8, 1, "2025-10-18", 8,
+         "1. Vimmels Asien   18 oktober 2025   8 %   108,00 kr"},
+        {"2026-01-20", 6.1, 1, "2026-01-26", 6,
+         "1. Vimmels Asien   26 januari 2026   6 %   106,00 kr"},
+        {"2025-07-12", -6, 2, "2025-07-12", -6,
+         "2. Kvarnbo Europa   12 juli 2025   -6 %   47,00 kr"},
+        {"2026-01-20", -4, 2, "2026-01-26", -4,
+         "2. Kvarnbo Europa   26 januari 2026   -4 %   48,00 kr"}};
+    for (const Pointing& pointing : pointings) {
+        SCOPED_TRACE(pointing.spoken);
+        MoveTo(At(pointing.pointerDay, pointing.pointerPercent));
+        EXPECT_EQ(LitFund(), pointing.kontoId);
+        EXPECT_EQ(Spoken(), pointing.spoken);
+        EXPECT_TRUE(RingAt(pointing.day, pointing.percent));
+    }
 }
 
 TEST_F(CurvePointerTest, LeavingThePictureEndsTheLight) {
@@ -97,6 +145,10 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&Picture(), &leave);
     EXPECT_FALSE(Picture().Lit());
+    EXPECT_EQ(Spoken(), kSummary);
+    // Back in the picture, on the other curve.
+    MoveTo(At("2025-07-12", -6));
+    EXPECT_EQ(LitFund(), 2) << "pointing works again";
 }
 
 // A button press starts a measurement: the light goes out and lblXCord fills. It must not open the
@@ -119,11 +171,14 @@
     Picture().setFocus();
     Walk(Qt::Key_Left);
     EXPECT_EQ(Note(), "26 januari 2026   6 %   106,00 kr") << "where a walk begins";
+    EXPECT_TRUE(RingAt("2026-01-26", 6));
     Walk(Qt::Key_Left);
     EXPECT_EQ(Note(), "18 oktober 2025   8 %   108,00 kr");
     Walk(Qt::Key_Down);
     EXPECT_EQ(Title(), "2. Kvarnbo Europa");
+    EXPECT_EQ(LitFund(), 2);
     EXPECT_EQ(Note(), "12 juli 2025   -6 %   47,00 kr") << "its nearest stored point";
+    EXPECT_TRUE(RingAt("2025-07-12", -6)) << "the ring changes curves with the note";
     Walk(Qt::Key_Left);
     EXPECT_EQ(Note(), "12 juli 2025   -6 %   47,00 kr")
         << "the point before lies left of the picture";
@@ -153,11 +208,13 @@
     ASSERT_TRUE(Picture().Lit());
     Press(Qt::Key_Escape);
     EXPECT_FALSE(Picture().Lit());
+    EXPECT_EQ(Spoken(), kSummary);
     Walk(Qt::Key_Left);
     ASSERT_TRUE(Picture().Lit());
     // Moving the focus out of the picture ends the walk, just as Escape does.
     Window().txtValue->setFocus();
     EXPECT_FALSE(Picture().Lit());
+    EXPECT_EQ(Spoken(), kSummary);
 }
 
 TEST_F(CurvePointerTest, AWalkWithoutCurvesDoesNothing) {
